A file system source throws away events that are delivered while it has no event handler. A client that installs its handler after resuming, or clears it for a while, never learns that the watched item changed in between. Keep those events and hand them to the next event handler in one call as soon as it is set, unless the source has been cancelled.

The loss happens in deliver. Its loop takes the accumulated bits with std::exchange, which resets pending to FileSystemEvent::none, and only afterwards checks whether the copied handler is callable. With an empty eventHandler the bits move into current, nothing runs, and the loop ends because pending is empty. setEventHandler then merely stores the new function, so nothing tells it that something was missed. The header promises that events since the descriptor was opened are not lost after resume, and this ordering breaks that promise. DirectoryMonitor sets its handlers before it calls resume, so it does not run into this, but the class does not enforce that order.

The bits already have a natural place to wait, which is pending itself. If deliver takes them only when eventHandler is set, they stay there and later events merge into them. This costs no extra memory, because pending is one set of bits and not a list. Refusing to resume without a handler would be the alternative, but it would not help a client that clears its handler later, and it would turn a harmless order of calls into a failure.

Holding the bits is not enough, because something must queue a delivery once a handler arrives. If the watched item stays quiet after that, signal is not called again. I therefore move the queueing out of signal into queueDelivery, which runs with the mutex held and is shared by signal and setEventHandler. It does nothing when a delivery is already queued or running, when the source is cancelled, when there is no handler, or when pending is empty. The cancelled check matters for setEventHandler, which still accepts a handler between the start of a cancel and the moment cancelHandled becomes true.

Take a source watching for write that is resumed without a handler, and a file is then created in the folder. Today deliver moves write into current, pending becomes none, and a handler set afterwards is not called for that creation. With the new code pending keeps write, setEventHandler queues one delivery, and the handler runs with current equal to write. If an attribute change is also in the mask and arrives during the wait, that single call sees write and attrib together. Replacing one handler with another while pending is empty queues nothing, as now.

A handler may also clear or replace itself while it runs. callQueued is still true then, so setEventHandler queues no second call, and the loop looks at eventHandler again after it retakes the lock. If the handler is gone, the loop stops, callQueued becomes false and any new bits wait. One visible consequence is that clearing the handler now postpones events instead of discarding them. A test should resume without a handler, create a file, let the queue run, then set the handler and expect exactly one call whose data contains write. A second test should cancel before setting the handler and expect no event call.

@@ -129,21 +129,29 @@
         // Bits accumulate until delivery: a write and then an attribute change before deliver runs
         // give one handler call seeing both.
         pending = pending | seen;
-        if (callQueued) return;
+        queueDelivery();
+    }
+
+    // Queues a delivery if there are events and a handler to take them. Without a handler the
+    // events stay in pending, and setEventHandler calls this again. The mutex must be held.
+    void queueDelivery() {
+        if (callQueued || cancelled) return;
+        if (!eventHandler || pending == FileSystemEvent::none) return;
         callQueued = true;
         queue.async([self = shared_from_this()] { self->deliver(); });
     }
 
-    // One queued call: runs the handler until no events are pending, then the cancel handler
-    // if a cancel came meanwhile.
+    // One queued call: runs the handler until no events are pending or no handler is set, then
+    // the cancel handler if a cancel came meanwhile.
     void deliver() {
         std::unique_lock lock(mutex);
-        while (!cancelled && pending != FileSystemEvent::none) {
+        // The handler is checked before pending is taken, so events without one are kept.
+        while (!cancelled && eventHandler && pending != FileSystemEvent::none) {
             current = std::exchange(pending, FileSystemEvent::none);
             // Copied so the handler runs unlocked while setEventHandler may replace it.
             Handler handler = eventHandler;
             lock.unlock();
-            if (handler) handler();
+            handler();
             lock.lock();
         }
         callQueued = false;
@@ -192,7 +200,10 @@
 void DispatchSourceFileSystemObject::setEventHandler(Handler handler) {
     std::lock_guard lock(core_->mutex);
     // Once cancelling is done, new handlers are refused, so nothing is kept alive by them.
-    if (!core_->cancelHandled) core_->eventHandler = std::move(handler);
+    if (core_->cancelHandled) return;
+    core_->eventHandler = std::move(handler);
+    // Events that came while no handler was set are waiting for this one.
+    core_->queueDelivery();
 }
 
 void DispatchSourceFileSystemObject::setCancelHandler(Handler handler) {
